When some checks in the receive path tests fail, the report does not say enough to find the cause. The stalled-window test compares very long texts without naming the chunk size, the representation or where the texts differ. The date separator test stops at the first wrong format and does not say which one it was. The test of what events keep reads two logged events without first checking that there are two, and checks the answer event's kind and its answer flag as one condition. Failures in these three tests should say what went wrong, with every present check kept.

These three tests check the right things, but they report a failure poorly. In the stalled-window test, each representation's staged text is compared with a rebuilt model through a plain QCOMPARE, and the style runs are compared the same way. The staging boxes trim only beyond 128000 characters, so both sides can be far too long to read in a test report. QCOMPARE probably prints just the beginning of each, and a wrong trim or a lost chunk can easily lie well behind that. The report also says nothing about which chunk size or which representation was being compared, because both are only loop variables.

For that test I want a message that gives the chunk size, the representation's caption, whether the text or the runs were wrong, both lengths, and the first position where the two sides differ. std::mismatch with both end iterators finds that position safely even when one side is shorter. Representation.h already holds a caption for each representation, so I use RowOf(r).caption and need no second list of names. A small lambda next to the loop builds the message, because both comparisons need it and nothing else does.

The comparisons themselves stay strict equality on the same four values. Only the macro changes, from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a description. This gives up the printed values, which is acceptable here because the position and the lengths say more than the start of a huge text. Suppose the chunk size is 300 and the HEX box holds "abc" where "abcd" is expected. Today the report shows two values and no context. With the new lines it reads "chunk 300, HEX text: 3 bytes instead of 4, differing from byte 3". If the lengths are equal and one byte is wrong, as with "abXde" against "abcde", the message gives 5 bytes instead of 5, differing from byte 2.

I considered turning the chunk sizes into data rows, which would put the size into the row name. That would still leave the representation and the position untold, and it would mean reindenting the whole body of the test for a smaller gain. Computing the message where the comparison happens covers all of it.

The date separator test is a different case, and there data rows are the right tool. Its loop walks over six pairs of format and separator, and the first mismatch returns from the function. If "ddMMyy" gave an empty separator, the report would show an empty string against "/", but three of the other formats also expect "/", so the culprit could not be told from the report, and the two pairs after it would never run. With one row per format, the failing row is named "nothing between the numbers" and the remaining rows still run. The Cases helper exists for exactly this, and SeparatorOf is static, so each row needs no setup.

The six formats and their expected separators carry over unchanged, including the format with right-to-left marks and the empty one. The remark about marks that no view can show becomes the name of its row.

In the test of what events keep, events[0] and events[1] are read straight away. If detection or the answer broke, the list would hold fewer than two entries, and the out-of-range access would probably end the whole test program with an assertion instead of failing one test. A QCOMPARE on the size before the two references turns that into an ordinary failure with the actual count. Two is the exact number here: one read that completes the watched sequence, and one answer. The combined QVERIFY on the kind and the answer flag also hides which half was false, so I split it into two checks that together require the same thing.

The only other thing needed is the algorithm header, which I include directly for std::mismatch even though Representation.h happens to bring it in. No program code is involved, and no expectation changes apart from the explicit event count. These tests should therefore pass exactly as before, and the difference appears only when one of them fails.

@@ -8,6 +8,8 @@
 #include "support/CommunicationBench.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 /// From a port's event to the staging boxes, the log and the answer.
 class tst_receivepath : public QObject
@@ -65,12 +67,15 @@
         // Clearing the tables before the checks shows that the events keep the names they were
         // given when the text was detected.
         bench.tables.ClearProject();
+        // The read and its answer; with fewer events there is nothing to look at below.
+        QCOMPARE(bench.log.events.size(), 2);
         const TrafficEvent &said = bench.log.events[0];
         const TrafficEvent &sent = bench.log.events[1];
         QCOMPARE(said.names, QList<QByteArray>{"ask"});
         QCOMPARE(said.time.monotonic, time.monotonic);
         QCOMPARE(said.time.wall, time.wall);
-        QVERIFY(sent.kind == TrafficEvent::Kind::Sent && sent.answer);
+        QVERIFY(sent.kind == TrafficEvent::Kind::Sent);
+        QVERIFY(sent.answer);
         // The answer event names the receive entry that led to it, and its bytes are the reply
         // text.
         QCOMPARE(sent.names + QList<QByteArray>{sent.bytes}, (QList<QByteArray>{"ask", "YES"}));
@@ -116,10 +121,29 @@
                 }
                 stalled.log.events.clear();
             }
+            // The texts are too long to be read in a report, so a failure names the chunk size, the
+            // representation and the first byte that differs.
+            const auto difference = [&](Representation r, const char *what,
+                                        const QByteArray &actual, const QByteArray &expected) {
+                const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                                 expected.end());
+                return QString("chunk %1, %2 %3: %4 bytes instead of %5, differing from byte %6")
+                    .arg(chunk)
+                    .arg(QLatin1String(RowOf(r).caption))
+                    .arg(QLatin1String(what))
+                    .arg(actual.size())
+                    .arg(expected.size())
+                    .arg(place.first - actual.begin())
+                    .toUtf8();
+            };
             for (const Representation r : AllRepresentations) {
                 // Bytes and style runs of each staging box must both equal the rebuilt model.
-                QCOMPARE(stalled.Staged(r), plain[size_t(r)].Bytes().toByteArray());
-                QCOMPARE(stalled.Runs(stalled.views.StagingBox(r)), stalled.Runs(plain[size_t(r)]));
+                const QByteArray text = stalled.Staged(r);
+                const QByteArray plainText = plain[size_t(r)].Bytes().toByteArray();
+                QVERIFY2(text == plainText, difference(r, "text", text, plainText).constData());
+                const QByteArray runs = stalled.Runs(stalled.views.StagingBox(r));
+                const QByteArray plainRuns = stalled.Runs(plain[size_t(r)]);
+                QVERIFY2(runs == plainRuns, difference(r, "runs", runs, plainRuns).constData());
             }
         }
     }
@@ -271,14 +295,21 @@
 
     // The separator is taken from the format. A format without one, and the empty format, fall
     // back to '/', and the right-to-left marks around '/' are passed over.
+    void DateSeparators_data()
+    {
+        const Cases<QString, QString> row("format", "separator");
+        row("slashes", "d/M/yy", "/");
+        row("dots", "dd.MM.yyyy", ".");
+        row("dots and blanks", "d. M. yyyy", ".");
+        row("nothing between the numbers", "ddMMyy", "/");
+        row("marks that no view can show", "d\u200F/\u200FM/y", "/");
+        row("an empty format", "", "/");
+    }
+
     void DateSeparators()
     {
-        const std::pair<QString, QString> formats[] = {
-            {"d/M/yy", "/"}, {"dd.MM.yyyy", "."},        {"d. M. yyyy", "."},
-            {"ddMMyy", "/"}, {"d\u200F/\u200FM/y", "/"}, // what no view can show
-            {"", "/"}};
-        for (const auto &[format, separator] : formats)
-            QCOMPARE(SystemClock::SeparatorOf(format), separator);
+        QFETCH(QString, format);
+        QTEST(SystemClock::SeparatorOf(format), "separator");
     }
 
     void AFailedSendIsTold()
